The import commands test only ever finishes a schedule import. It fills in the window and clicks Import straight away, so nothing checks what the window offers beforehand or that closing it leaves the database alone. Anyone trying a file first relies on both. Please cover that path for the sample teams file and the sample schedule file: the window should announce the same number of new rows that the import later reports, offer Import, and write nothing when it is closed instead. The existing import checks should stay as they are.

The helper importSchedule drives the schedule import window in one fixed way. It opens the window through Command::ImportSchedule, sets the kind, league, description and file, queues the completion box and clicks btnImport. The click is part of the same lambda that fills in the window, so a test using this helper cannot stop between choosing a file and importing it. That moment is the one a careful user cares about, because the window shows its preview there and can still be closed.

The gap matters because an import is worked out in two steps. ImportForm exposes the result of reading the file through plan(), and ImportPlan is meant to be complete before anything is written; apply() then writes it in one transaction. If a planner wrote a league row while it was still reading the file, the present test could well miss it, since the table counts are taken only after Import has been clicked. Importing the teams file into VALLEY, for example, is checked by the text "Import complete: 15 added, 0 changed." and then by 8 rows in Teams and 2 in Conferen. None of that says when the rows arrived.

I want the opening and filling in one place and the ending left to the caller. So openScheduleImport takes a finish callback that receives the ScheduleImportWindow, and importSchedule becomes a thin wrapper whose callback queues the box and clicks the button. Its signature stays the same, so the calls in the test need no change. The box is still queued before the click, which it has to be because the box appears during the click. The callback is passed by reference and used inside a lambda that captures by reference; this is safe because the window is driven while trigger runs, before the helper returns.

A bool parameter on importSchedule would be the smaller alternative, but it fits badly. The done text would mean nothing when the window is closed, and a call ending in false would not tell the reader what it does. Copying the whole helper would repeat the setup lines, and the two copies could drift apart. A separate previewSchedule that takes the expected number of added rows reads clearly beside importSchedule.

In previewSchedule I compare plan().added.size() with the expected number, require plan().changed to be empty and require that there are no bad lines. These follow from the existing completion texts: 15 added and 0 changed for the teams, 35 added and 0 changed for the schedule. The helper never ticks the option to skip bad lines, and a plan with bad lines is refused without it, so both sample files must be clean. I also check that btnImport is enabled, because otherwise closing the window would prove little: the import might not have been possible at all. I leave the wording of the summary label alone, since I would have to guess it.

With the new lines, previewing valley_teams.csv for VALLEY expects 15 added rows, and after reject() SchType, Teams and Conferen must each hold 0 rows. The getting-started panel must also still be visible, because it stands for a database without a league. The import that follows still expects 15 added, which would fail if the preview had stored some of those rows.

The schedule gets the same treatment at a different starting point. Once the teams are stored, previewing valley_schedule.ics expects 35 added rows, and closing the window must leave Schedule and Weeks at 0 while Teams stays at 8. This covers a league that already exists, which is a different situation from a key typed for the first time. The real import then has to report 35 added again.

I keep both previews inside the existing test instead of writing a new one. They need exactly the states this test passes through, first no league and then teams without games. A separate test would also depend on whether each test starts with its own empty database, which I would have to check first. The only other need is the functional header for std::function.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace gv;
@@ -69,8 +70,10 @@
         st.step();
         return int(st.columnInt64(0));
     }
-    // Opens the schedule import from the Extras menu and imports one file into a league.
-    void importSchedule(int kind, const QString &league, const QString &file, const QString &done)
+    // Opens the schedule import from the Extras menu, fills in a league and a file, and hands the
+    // window to finish, which imports the file or closes the window.
+    void openScheduleImport(int kind, const QString &league, const QString &file,
+                            const std::function<void(ScheduleImportWindow &)> &finish)
     {
         ASSERT_TRUE(main->isEnabled(Command::ImportSchedule));
         // The handler is queued before the command is triggered, so it is in place when the
@@ -82,12 +85,31 @@
             w->cbLeague->setEditText(league);
             w->edtDescription->setText(S("Valley League"));
             w->setFileName(file);
+            finish(*w);
+        });
+        main->trigger(Command::ImportSchedule);
+    }
+    // Imports one file into a league.
+    void importSchedule(int kind, const QString &league, const QString &file, const QString &done)
+    {
+        openScheduleImport(kind, league, file, [&](ScheduleImportWindow &w) {
             // The completion box is queued before Import is clicked, because the click runs the
             // import and shows the box during the click.
             messages.expect(BoxKind::Information, done);
-            QTest::mouseClick(w->findChild<QPushButton *>(S("btnImport")), Qt::LeftButton);
+            QTest::mouseClick(w.findChild<QPushButton *>(S("btnImport")), Qt::LeftButton);
         });
-        main->trigger(Command::ImportSchedule);
+    }
+    // Checks what the window would import from one file, then closes it without importing.
+    void previewSchedule(int kind, const QString &league, const QString &file, int added)
+    {
+        openScheduleImport(kind, league, file, [&](ScheduleImportWindow &w) {
+            EXPECT_EQ(w.plan().added.size(), added);
+            EXPECT_TRUE(w.plan().changed.isEmpty());
+            EXPECT_FALSE(w.plan().hasBadLines());
+            // Import is on offer, so only closing the window keeps the rows out.
+            EXPECT_TRUE(w.findChild<QPushButton *>(S("btnImport"))->isEnabled());
+            w.reject();
+        });
     }
 
     ScriptedMessages messages;
@@ -101,12 +123,23 @@
 {
     QApplication::processEvents();
     EXPECT_TRUE(main->pnlGettingStarted->isVisible()) << "no league yet";
+    // Closing the window after the preview writes nothing, not even the new league.
+    previewSchedule(1, S("VALLEY"), sample("valley_teams.csv"), 15);
+    EXPECT_TRUE(main->pnlGettingStarted->isVisible()) << "the preview brought no league";
+    EXPECT_EQ(count("SchType"), 0);
+    EXPECT_EQ(count("Teams"), 0);
+    EXPECT_EQ(count("Conferen"), 0);
     // Kind index 1 imports the teams file into VALLEY, and the completion text, counts included,
     // must match exactly.
     importSchedule(1, S("VALLEY"), sample("valley_teams.csv"), S("Import complete: 15 added, 0 changed."));
     EXPECT_FALSE(main->pnlGettingStarted->isVisible()) << "the import brought a league";
     EXPECT_EQ(count("Teams"), 8);
     EXPECT_EQ(count("Conferen"), 2);
+    // The same holds for the games of a league that is already there.
+    previewSchedule(0, S("VALLEY"), sample("valley_schedule.ics"), 35);
+    EXPECT_EQ(count("Schedule"), 0);
+    EXPECT_EQ(count("Weeks"), 0);
+    EXPECT_EQ(count("Teams"), 8);
     // Kind index 0 imports the schedule file into the same league name, which is what links the
     // games to the teams loaded above.
     importSchedule(0, S("VALLEY"), sample("valley_schedule.ics"), S("Import complete: 35 added, 0 changed."));
